The file summary tells how many nodes and joints a model file holds, but not how many meshes or lights. Someone choosing a file therefore cannot tell a bare skeleton from a skinned character, or see that lights would come along, without importing it first. The summary should also report how many nodes carry a mesh, under the key "NbMeshes", and how many carry a light, under "NbLights". Both entries are wanted for FBX files and for COLLADA and OBJ files, with zero shown as "0". The existing eight entries keep their keys and values.

The summary is a map of text pairs, and the only entries in it that describe the content of the scene are "NbNodes" and "NbJoints". A file that holds a skeleton alone and a file that holds the same skeleton and one skinned mesh differ by a single node in "NbNodes", which nobody can read as the presence of a mesh. Lights are hidden in the same way. Both are things the loader brings into the scene, so they belong in a summary that is read before an import.

The information is already at hand in both ways of reading. For COLLADA and OBJ, CountNodes walks an FbxScene whose FbxNode has a `meshes` vector and a `light` pointer, yet it looks only at `hasAttribute` and `type` for joints. For FBX, the loop over the models works out the kind of each one and then asks only IsSkeletonKind about it. So I need no further reading of the file, only more questions in two loops that run anyway.

The comment at the top of the file warns that a key added to one way needs its counterpart in the other. At present each way writes "NbNodes" and "NbJoints" with its own pair of assignments. Adding two more assignments to each would work, but it would double the amount that has to be kept in step by hand. I prefer a small NodeCounts struct that both ways fill, and one function, WriteCounts, that turns it into the four entries. A later count then gets its key in one place.

The struct also helps CountNodes. It takes two `int&` parameters today, and two more of the same type would make a call where swapped arguments compile silently. Passing one NodeCounts by reference avoids that and keeps the recursion as it is.

On the FBX side I keep the existing precedence: the subclass of the node attribute decides, and the subclass of the model is used when there is no attribute. This suits lights, whose attribute has the subclass "Light". It also suits meshes, because FbxObjectList treats a geometry as an object apart from the "NodeAttribute" class, so a mesh model normally has no attribute and falls back to its own kind, "Mesh". Looking up the geometries linked to each model would be the alternative, but older files probably keep the geometry inside the model itself, and those would then count as zero.

On the other side, the question is whether to count meshes or nodes with a mesh. An FbxMesh has a single `material`, and a node holds a vector of them, so one object with two materials probably arrives as two entries in `meshes`. Summing the sizes would report two meshes where an FBX file with the same object reports one. I therefore count a node once when `meshes` is not empty, which makes "NbMeshes" mean the same thing for both kinds of file. It also means that geometry shared by two nodes counts twice, once per node that carries it.

For lights in that tree I test `node.light` instead of the attribute type, since the pointer says directly that light data is there. A node could in principle hold both a mesh and a light, and then it counts under both keys. That is right for counts of what nodes carry. The joint test stays exactly as it is, including the rule that a node without an attribute is no joint.

The root node needs care, because the two ways treat it differently. CountNodes starts at the root and counts it, while the FBX loop sees only the models and adds one afterwards through `models.size() + 1`. With the shared struct I start `counts.nodes` at 1 in the FBX branch and let each model add one, so the total is the same. The COLLADA and OBJ branch keeps starting from zero.

Take an FBX file with three models: one with a "LimbNode" attribute, one of kind "Mesh" without an attribute, and one with a "Light" attribute. The present code gives "NbNodes" as "4" and "NbJoints" as "1", and says nothing more. The new code gives the same two values and adds "NbMeshes" as "1" and "NbLights" as "1". A file with the joint model alone gives "2" and "1" as before, with "0" for both new entries.

Now take a COLLADA scene whose root has two children, one holding two FbxMesh parts and one holding a light, with no skeleton nodes. Today the summary says "3" nodes and "0" joints. Afterwards it says the same, and "NbMeshes" is "1", not "2", while "NbLights" is "1". An OBJ file without lights shows "0" for them, so the key is present and a caller does not have to treat its absence as a special case.

For callers the change is two more entries in a map that they most likely query by key, so code that asks for the existing names gets the same texts as before. Code that lists the whole map would show the new entries as well. The counts are written after the last point where the read of a COLLADA or OBJ file can fail, so a refused file does not end up with only some of its counts. The comment in LoaderFBX.h still names just the eight older keys; that header stays as it is here, and its list should be brought up to date separately. I still have to check whether the panel that shows the summary needs a row for each new key.

Tests should pin down both ways of reading. One FBX file with a joint, a mesh and a light should give all four counts, and a model of kind "Mesh" that has no attribute is the case worth naming in it. A COLLADA or OBJ file with one object split over two materials should report one mesh. A file with neither meshes nor lights should give "0" for both, and "NbNodes" should still include the root in each way of reading.

@@ -1,7 +1,7 @@
 /*
  * Gathers a short summary of a model file as key and text pairs, without making scene objects. The
  * public entry point checks the path, then chooses by suffix: COLLADA and OBJ files are read whole
- * into an FbxScene, anything else is parsed as an FBX object list. Both ways fill the same eight
+ * into an FbxScene, anything else is parsed as an FBX object list. Both ways fill the same ten
  * keys and share the helpers that name units and axes, so a key added to one needs its counterpart
  * in the other. A failed or cancelled read yields an empty map, and the user is told at the point
  * where it ended.
@@ -32,6 +32,33 @@
 bool IsSkeletonKind(const std::string& kind)
 {
     return kind == "LimbNode" || kind == "Root" || kind == "Limb" || kind == "Effector";
+}
+
+// What the nodes of a file carry. Meshes and lights are counted by the nodes that hold them, so
+// that the numbers mean the same whichever way the file is read.
+struct NodeCounts {
+    int nodes = 0;
+    int joints = 0;
+    int meshes = 0;
+    int lights = 0;
+};
+
+// Both ways of reading write their counts here, so that neither lacks a key the other has.
+void WriteCounts(const NodeCounts& counts, std::map<QString, QString>& informations)
+{
+    informations[QStringLiteral("NbNodes")] = QString::number(counts.nodes);
+    informations[QStringLiteral("NbJoints")] = QString::number(counts.joints);
+    informations[QStringLiteral("NbMeshes")] = QString::number(counts.meshes);
+    informations[QStringLiteral("NbLights")] = QString::number(counts.lights);
+}
+
+// Adds one model of an FBX object list, given the kind that stands for it.
+void CountModel(const std::string& kind, NodeCounts& counts)
+{
+    ++counts.nodes;
+    counts.joints += IsSkeletonKind(kind) ? 1 : 0;
+    counts.meshes += kind == "Mesh" ? 1 : 0;
+    counts.lights += kind == "Light" ? 1 : 0;
 }
 
 // Takes the size of one file unit in centimetres and looks for it in the table: 2.54 gives
@@ -90,15 +117,17 @@
     return axis == 1 ? QStringLiteral("Y-Up") : (axis == 2 ? QStringLiteral("Z-Up") : QStringLiteral("X-Up"));
 }
 
-// Adds the node and its whole subtree to the caller's counters, which must start at zero. The node
+// Adds the node and its whole subtree to the caller's counts, which must start at zero. The node
 // passed in counts as well, and a node without an attribute is no joint whatever its type field
-// holds.
-void CountNodes(const platform::fbx::FbxNode& node, int& nodes, int& joints)
-{
-    ++nodes;
-    joints += node.hasAttribute && node.type == platform::fbx::AttributeType::Skeleton ? 1 : 0;
+// holds. A node with several meshes counts once, as a mesh model of an FBX file does.
+void CountNodes(const platform::fbx::FbxNode& node, NodeCounts& counts)
+{
+    ++counts.nodes;
+    counts.joints += node.hasAttribute && node.type == platform::fbx::AttributeType::Skeleton ? 1 : 0;
+    counts.meshes += node.meshes.empty() ? 0 : 1;
+    counts.lights += node.light != nullptr ? 1 : 0;
     for (const auto& child : node.children) {
-        CountNodes(*child, nodes, joints);
+        CountNodes(*child, counts);
     }
 }
 
@@ -154,9 +183,8 @@
         return false;
     }
     // From here on nothing fails, so a false return has left `informations` untouched.
-    int nodes = 0;
-    int joints = 0;
-    CountNodes(*scene.root, nodes, joints);
+    NodeCounts counts;
+    CountNodes(*scene.root, counts);
     informations[QStringLiteral("CreationDate")] = QStringLiteral("Unknown");
     informations[QStringLiteral("FBXVersion")] = QStringLiteral("Unknown");
     informations[QStringLiteral("FileFormat")] = QStringLiteral("ASCII");
@@ -166,8 +194,7 @@
         = QString::number(platform::fbx::FrameRateOfTimeMode(platform::fbx::kFbxTimeModeDefault, 0.0), 'g', 6);
     // CountNodes started at the root, so no extra one is added here, unlike in the FBX branch of
     // GetFBXFileInformations.
-    informations[QStringLiteral("NbNodes")] = QString::number(nodes);
-    informations[QStringLiteral("NbJoints")] = QString::number(joints);
+    WriteCounts(counts, informations);
     return true;
 }
 
@@ -249,19 +276,17 @@
     // 29.97 gives "29.97".
     informations[QStringLiteral("FrameRate")] = QString::number(
         platform::fbx::FrameRateOfTimeMode(timeMode, GlobalReal(list, "CustomFrameRate", -1.0)), 'g', 6);
-    const std::vector<const platform::fbx::FbxObject*> models = list.GetModels();
-    int joints = 0;
-    for (const platform::fbx::FbxObject* model : models) {
+    NodeCounts counts;
+    // The scene's root node counts as one, as the file's own tools count it.
+    counts.nodes = 1;
+    for (const platform::fbx::FbxObject* model : list.GetModels()) {
         const platform::fbx::FbxObject* attribute = list.GetNodeAttribute(*model);
         // The attribute's kind takes precedence; the model's own is used only when it has no
-        // attribute. A "LimbNode" model with a "Light" attribute is thus not counted.
-        if (IsSkeletonKind(attribute != nullptr ? attribute->subclass : model->subclass)) {
-            ++joints;
-        }
-    }
-    // The scene's root node counts as one, as the file's own tools count it.
-    informations[QStringLiteral("NbNodes")] = QString::number(models.size() + 1);
-    informations[QStringLiteral("NbJoints")] = QString::number(joints);
+        // attribute, as a mesh model has none. A "LimbNode" model with a "Light" attribute thus
+        // counts as a light and not as a joint.
+        CountModel(attribute != nullptr ? attribute->subclass : model->subclass, counts);
+    }
+    WriteCounts(counts, informations);
     return informations;
 }
 
